In the long-HTML tests, the choice between `prepareNoteHtml` and `cleanAnswer` is written out in three test slots. The two timed slots also repeat the clock handling, the printed time and the 3000 ms bound, and the red highlight markup is spelled in two data functions. A change to any of these has to be made in several places and can easily miss one. State each of them once. Rows, expected output, the bound and the "took … ms" message must stay as they are; only the expression Qt Test prints for a failed check may read differently.

The three slots that call the code under test all contain the same conditional: if `entry` equals "note", call `prepareNoteHtml` with a local `audio` list, otherwise call `cleanAnswer`. The only real difference between the three copies is the highlight argument. It is `QString()` in the removal test, the fetched `highlight` column in the small-input test, and "wort" in the timed replacement test. The meaning of the `entry` column is explained in a comment above the class, away from the code that implements it.

The two timed slots share more than that. Each creates a `QElapsedTimer`, starts it, makes the call, reads `elapsed()`, prints the tag with the milliseconds through `qInfo`, and ends with a `QVERIFY2` against `test::grossBoundMs(3000)` whose message is built from "took %1 ms". The comment about what the clock covers stands in only one of them, although the rule matters equally in both. If somebody moved the `elapsed()` call below the comparison in the second slot, no comment there would warn them.

The third repetition is the expected highlight. One data function holds the red `<b>` as a template with %1, the other holds the same markup with "wort" already in it. If the colour or the form of the style attribute ever changes in the product, both literals have to follow.

I want one function for each of these facts, in an anonymous namespace ahead of the class. `runEntry` makes the choice and owns the `audio` list, which none of the slots inspects. `timeEntry` wraps it with the clock and the `qInfo` line. `inRed` returns the markup around a given text. The explanation of the `entry` column moves to `runEntry`, so the comment above the class keeps only the remark that the timed slots check output as well as time.

`timeEntry` has to return two things, the output and the time, because the slots check them differently. The removal test compares the whole output with `expected`, while the replacement test counts how often `piece` occurs. A small struct, `TimedRun`, carries both values. It also has `inTime()`, which holds the bound, and `took()`, which builds the message, so the number 3000 and the message text each stand once.

The obvious alternative is a helper that performs the `QVERIFY2` itself. I decide against it because the macro returns only from the function it stands in, so a failure inside a helper does not stop the slot, and Qt Test would report the helper's line instead of the slot's. With `QVERIFY2(run.inTime(), qPrintable(run.took()))` in each slot, a failure still ends that slot and points to it. A macro of our own would also solve this, but it is harder to read than two short member functions.

I also consider replacing the string column with an enum, since today any value other than "note" runs `cleanAnswer`. That would touch every row of the data functions and need a metatype for the column, which is a lot of noise for a change about repetition. The rule therefore stays exactly as it is, and the comment on `runEntry` says so. The highlight parameter has no default, so each caller says which highlight it wants, including the removal test with its empty `QString()`.

The order of the steps inside `timeEntry` matters. The clock starts immediately before the call and is read immediately after it, and only then does `qInfo` print. The comparison happens later in the slot, so it is still outside the measured time. One small shift exists: the `audio` list is now destroyed when `runEntry` returns, which is before the clock is read, whereas today it lives until the end of the slot. Freeing that one list is negligible against a bound of seconds.

The bound keeps its strict comparison. In a build without the sanitizers, `grossBoundMs(3000)` is 3000, so a call measured at 2999 ms passes and one at 3000 ms fails, under the present lines and under the new ones alike. With the address sanitizer the factor is 10 and the limit becomes 30000 ms in both versions. For a failing run of 3000 ms the message is "took 3000 ms" before and after.

For the highlight, take the row "note, every case" with the input "Ein Wort, ein wort, EIN WORT.". Today `red.arg(u"Wort")` gives `<b style="color:red">Wort</b>`, and the three-argument `arg()` puts the three results into %1, %2 and %3. `inRed(u"Wort")` gives the same string from the same template, and the outer `arg()` is unchanged, so the expected value is identical character for character. In the row with the markup-like needle, `inRed(u"&lt;b&gt;")` likewise yields the escaped text inside the red `<b>`, because `arg()` inserts its argument without escaping or unescaping it.

`inRed` takes a `QStringView`, because the rows pass UTF-16 literals such as `u"wort"`, which convert to it without a further wrapper. In the data for the timed replacements I keep the local name `red` but initialise it from `inRed(u"wort")`. The row that follows can then go on concatenating `red` as it does now, and only the literal disappears.

The comments in the slots that give the reason for a check stay next to that check: the ones about quadratic removal, about the unit that cannot overlap itself, and about the re-insertion among the siblings. They describe why a particular test exists, which a shared function cannot say. The comment about what the clock covers moves into `timeEntry`, where it now applies to both timed slots.

What someone reading a failure log will notice is the expression Qt Test prints. A slow run now names `run.inTime()` where it named the comparison with the bound, and a wrong output is labelled `run.out` where it was `out`. The row tag and the milliseconds still appear, which are the parts one needs to find the slow input. The successful output line, the tag followed by the time, keeps its format string.

No new case is needed, because the existing rows already exercise both branches of `runEntry`, with and without a highlight, and the timed slots go through `timeEntry`. What has to hold is that each slot still checks the output first and the time second, so that a call which became fast by skipping work fails on its output. The new slots keep that order.

@@ -10,9 +10,50 @@
 using namespace qv;
 using namespace qv::html;
 
+namespace {
+
+// `text` (already escaped) as a highlighted match is written.
+QString inRed(QStringView text)
+{
+    return QStringLiteral("<b style=\"color:red\">%1</b>").arg(text);
+}
+
 // The column `entry` picks the function under test: "note" runs prepareNoteHtml, any other value
-// cleanAnswer. The timed slots check the output as well as the clock, so a call that got fast by
-// skipping work would still fail.
+// cleanAnswer, which knows no highlight.
+QString runEntry(const QString& entry, const QString& html, const QString& highlight)
+{
+    QStringList audio;
+    return entry == QStringLiteral("note") ? prepareNoteHtml(html, audio, highlight) : cleanAnswer(html);
+}
+
+// The output of one call and the time it took.
+struct TimedRun {
+    QString out;
+    qint64 ms = 0;
+
+    // Far above what a linear pass needs and far below what a quadratic one took.
+    bool inTime() const { return ms < test::grossBoundMs(3000); }
+    QString took() const { return QStringLiteral("took %1 ms").arg(ms); }
+};
+
+// Runs the function that `entry` picks and prints its time under the tag of the current row.
+TimedRun timeEntry(const QString& entry, const QString& html, const QString& highlight)
+{
+    TimedRun run;
+    QElapsedTimer clock;
+    // The clock covers the whole call, from parsing to writing, and is read before anything is
+    // printed or compared, so that neither is counted.
+    clock.start();
+    run.out = runEntry(entry, html, highlight);
+    run.ms = clock.elapsed();
+    qInfo("%s: %lld ms", QTest::currentDataTag(), run.ms);
+    return run;
+}
+
+} // namespace
+
+// The timed slots check the output as well as the clock, so a call that got fast by skipping work
+// would still fail.
 class LongHtmlTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -61,17 +102,10 @@
         QFETCH(QString, entry);
         QFETCH(QString, html);
         QFETCH(QString, expected);
-        QElapsedTimer clock;
-        // The clock covers the whole call, from parsing to writing, and is read before the
-        // comparison, so that comparing and printing are not counted.
-        clock.start();
-        QStringList audio;
-        const QString out = entry == QStringLiteral("note") ? prepareNoteHtml(html, audio, QString()) : cleanAnswer(html);
-        const qint64 took = clock.elapsed();
-        qInfo("%s: %lld ms", QTest::currentDataTag(), took);
-        QCOMPARE(out, expected);
+        const TimedRun run = timeEntry(entry, html, QString());
+        QCOMPARE(run.out, expected);
         // Quadratic removal took tens of seconds here; linear takes well under one.
-        QVERIFY2(took < test::grossBoundMs(3000), qPrintable(QStringLiteral("took %1 ms").arg(took)));
+        QVERIFY2(run.inTime(), qPrintable(run.took()));
     }
 
     // The highlight of a note and the line breaks of an answer's code blocks, on small inputs.
@@ -81,26 +115,25 @@
         QTest::addColumn<QString>("html");
         QTest::addColumn<QString>("highlight");
         QTest::addColumn<QString>("expected");
-        const QString red = QStringLiteral("<b style=\"color:red\">%1</b>");
         // The needle is matched without regard to case, and each hit keeps its own letters. arg()
         // with three arguments fills %1 to %3 in one pass.
         QTest::newRow("note, every case") << QStringLiteral("note") << QStringLiteral("Ein Wort, ein wort, EIN WORT.")
                                           << QStringLiteral("wort")
-                                          << QStringLiteral("Ein %1, ein %2, EIN %3.").arg(red.arg(u"Wort"), red.arg(u"wort"), red.arg(u"WORT"));
+                                          << QStringLiteral("Ein %1, ein %2, EIN %3.").arg(inRed(u"Wort"), inRed(u"wort"), inRed(u"WORT"));
         // wortwort gives two highlights side by side, and the line break after </p> becomes <br>.
         // A single arg() fills every %1 of the expected string.
         QTest::newRow("note, siblings and nested")
             << QStringLiteral("note") << QStringLiteral("<p>a wort<i>wort b</i>wortwort</p>\nwort") << QStringLiteral("wort")
-            << QStringLiteral("<p>a %1<i>%1 b</i>%1%1</p><br>%1").arg(red.arg(u"wort"));
+            << QStringLiteral("<p>a %1<i>%1 b</i>%1%1</p><br>%1").arg(inRed(u"wort"));
         QTest::newRow("note, never in markup")
             << QStringLiteral("note") << QStringLiteral("<p title=\"wort\">x</p><span>&lt;wort&gt; &amp; wort&nbsp;</span>")
-            << QStringLiteral("wort") << QStringLiteral("<p title=\"wort\">x</p><span>&lt;%1&gt; &amp; %1&nbsp;</span>").arg(red.arg(u"wort"));
+            << QStringLiteral("wort") << QStringLiteral("<p title=\"wort\">x</p><span>&lt;%1&gt; &amp; %1&nbsp;</span>").arg(inRed(u"wort"));
         // The needle is trimmed to <b> and compared with the decoded text, so it finds &lt;b&gt;
         // but no tag. The spaces stay outside the highlight, and the highlighted text is written
         // escaped.
         QTest::newRow("note, markup-like needle") << QStringLiteral("note") << QStringLiteral("<ul><li>x &lt;b&gt; y</li></ul>a<br>b")
                                                   << QStringLiteral(" <b> ")
-                                                  << QStringLiteral("<ul><li>x %1 y</li></ul>a<br>b").arg(red.arg(u"&lt;b&gt;"));
+                                                  << QStringLiteral("<ul><li>x %1 y</li></ul>a<br>b").arg(inRed(u"&lt;b&gt;"));
         QTest::newRow("note, no match") << QStringLiteral("note") << QStringLiteral("ohne <i>Treffer</i>") << QStringLiteral("wort")
                                         << QStringLiteral("ohne <i>Treffer</i>");
         // \r\n counts as one break, not two: three breaks in the input, three <br> in the output.
@@ -127,8 +160,7 @@
         QFETCH(QString, html);
         QFETCH(QString, highlight);
         QFETCH(QString, expected);
-        QStringList audio;
-        QCOMPARE(entry == QStringLiteral("note") ? prepareNoteHtml(html, audio, highlight) : cleanAnswer(html), expected);
+        QCOMPARE(runEntry(entry, html, highlight), expected);
     }
 
     // Many matching text nodes under one parent, or one long text with many matches.
@@ -140,7 +172,7 @@
         QTest::addColumn<QString>("html");
         QTest::addColumn<QString>("piece");
         QTest::addColumn<int>("pieces");
-        const QString red = QStringLiteral("<b style=\"color:red\">wort</b>");
+        const QString red = inRed(u"wort");
         QTest::newRow("note, 50 000 matching texts") << QStringLiteral("note") << QStringLiteral("<p>") + QStringLiteral("a wort\n").repeated(50000)
                                                      << QStringLiteral("a ") + red + QStringLiteral("<br>") << 50000;
         QTest::newRow("note, 1 MB text") << QStringLiteral("note") << QStringLiteral("wort ").repeated(200000) << red + u' '
@@ -160,17 +192,12 @@
         QFETCH(QString, html);
         QFETCH(QString, piece);
         QFETCH(int, pieces);
-        QElapsedTimer clock;
-        clock.start();
-        QStringList audio;
-        const QString out = entry == QStringLiteral("note") ? prepareNoteHtml(html, audio, QStringLiteral("wort")) : cleanAnswer(html);
-        const qint64 took = clock.elapsed();
-        qInfo("%s: %lld ms", QTest::currentDataTag(), took);
+        const TimedRun run = timeEntry(entry, html, QStringLiteral("wort"));
         // A unit cannot overlap itself, so the count is exact: a lost or unconverted match lowers
         // it.
-        QCOMPARE(out.count(piece), pieces);
+        QCOMPARE(run.out.count(piece), pieces);
         // One re-insertion among the siblings per match took tens of seconds here.
-        QVERIFY2(took < test::grossBoundMs(3000), qPrintable(QStringLiteral("took %1 ms").arg(took)));
+        QVERIFY2(run.inTime(), qPrintable(run.took()));
     }
 };
 
